Scripts can already fetch one built-in native function by its pair of numbers, but the global function table has no `ASSetNative`, so movies that set up a class with it end up with missing methods. Please add `ASSetNative(target, group, names, first)`. It should put consecutive natives from `first` (0 when omitted) on the target under the given names, which are a comma string or an array as in `ASSetPropFlags`. A leading 6, 7 or 8 marks a member for that version and later. Empty names and unregistered numbers are skipped but still counted. `ASSetPropFlags` must behave as before.

The need shows in the `kFunctions` table. It binds `ASSetPropFlags` and then goes straight on to `isNaN`, `isFinite` and `parseInt`, with no entry for `ASSetNative`. Class setup code in movies tends to use the two together: one call fills a prototype with native functions, and the other adjusts the flags of what was put there. Only the second half works from this table. I still have to check that neither `InstallNativeLookup` nor `InstallPlayerGlobals` binds the name already, because a second binding would make the result depend on install order.

The data the function needs already exists. The interpreter keeps `nativeTable`, which maps a number to a `NativeFn`, and `nativeConstructTable` for natives that behave differently under `new`. `RegisterNative` computes the key as `a * 65536 + b`. So the work is to turn a list of names into a run of consecutive keys, make a function object for each registered one, and store it on the target.

The list of names is where the present code gets in the way. `ASSetPropFlags` parses its names inline: an array gives one string per element, and any other value except null is converted to text and split at commas without trimming. `ASSetNative` takes its names in the same two forms. Copying twenty lines would leave two splitters that could drift apart on details such as a trailing comma. I therefore move the parsing into a helper, `NameList`, and call it from both functions.

The move has to leave `ASSetPropFlags` exactly as it is. The helper keeps the array check, the element order, the `<=` bound that admits an empty last piece, and the lack of trimming. For `ASSetPropFlags(o, "a, b", 1)` the inline loop builds the two names "a" and " b", and the second one matches only a property whose name starts with a space. `NameList` returns the same two strings, so the same properties are looked up with `FindOwn` and get the same flags.

For the arguments, I follow the rule that `ASSetPropFlags` uses: a non-object target or fewer than three arguments means that the call does nothing. There is one difference. A null or undefined names argument also does nothing in `ASSetNative`, because there is no sensible set of names to fall back on. Without that check, null would go through `ToString` and could create a member with a name such as "null", which nobody wants.

The numbers need a range check because the key packs two values into one `int`. A group above 0x7FFF would overflow the multiplication. A number above 0xFFFF would spill into the next group, so a long list could pick up natives that belong to something else. I reject a group outside 0 to 0x7FFF and a negative first number, and I stop the loop once the number passes 0xFFFF. The largest possible key is then 32767 * 65536 + 65535, which is 2147483647 and still fits.

Every name uses up one number, whether or not it leads to a member. That is what makes an empty name useful: a script can write two commas in a row to leave out a native it does not want, and the later names still line up. A number without a registered function is treated in the same way. I prefer skipping to storing undefined, because storing undefined would overwrite a member the script may have defined as a fallback.

The digit prefix maps onto constants that already exist. `kVersion6`, `kVersion7` and `kVersion8` are the version bits of `ASSetPropFlags`, and a property carrying one exists only for movies of that version or later. A small function, `TakeVersionFlag`, removes the digit from the name and returns the matching bit, or returns 0 and leaves the name alone. I limit it to 6, 7 and 8 because those are the versions the property flags can express here. A name that consists of the digit alone becomes empty and is skipped like any other empty name.

Take `ASSetNative(o, 200, "a,,8b", 3)` and assume that functions are registered for group 200 under 3, 4 and 5. Today the name is not in `kFunctions`, so unless another installer supplies it, the call probably resolves to undefined and `o` gains nothing. With the new function, the list is "a", "" and "8b". The key for "a" is 200 * 65536 + 3, which is 13107203, and `o.a` becomes that function. The empty name uses up 13107204. The last name uses 13107205 and is stored as `b` with `versionFlags` equal to `kVersion8`.

If the same call is made while number 3 is not registered, `a` is not created, and `b` still comes from number 5. This is the case I most want a test to pin down, because an implementation that advanced only on success would stay at number 3 and leave out `b` without any visible error.

Storing the member goes through `SetOwn`, which replaces the value of an existing own property and keeps its flags. That suits a script that has already hidden a member. A new member starts with no flags, so it is enumerable until the script calls `ASSetPropFlags`, which is the usual next step. I write `versionFlags` only when the name has a digit, so a plain name does not change the visibility of an existing member.

One detail of `Property` matters here: it has `getter` and `setter` fields beside `value`. If the target already has an `addProperty` member under the name, replacing only the value would probably leave reads going to the old getter. I clear both fields, so that the member really is the native function afterwards. The construct variant goes to `NewFunction` when there is one, so `new` on the member can use its separate constructor.

I considered calling `vm.Method` for each name, since the interpreter offers it for native methods. It is documented as hiding the method from enumeration, and it takes no construct function, so it would lose the separate `new` behaviour and set flags that the script did not ask for. Going through `vm.Set` would be wrong in another way: it runs setters and watchers and deals with clip properties, whereas this call is meant to define an own member directly.

A test should register a few natives under a free group with `RegisterNative`, then check the comma form, the array form, an omitted first number, the gap case, and a digit name in movies below and at the named version. It should also check that a null names argument creates nothing and that an existing getter gives way. For `ASSetPropFlags`, cases with an array, an untrimmed name and a trailing comma are enough to show that the shared parsing matches today's behaviour.

@@ -1,4 +1,4 @@
-// Global functions: ASSetPropFlags, number parsing, escape, intervals.
+// Global functions: ASSetPropFlags, ASSetNative, number parsing, escape, intervals.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,32 @@
     p.versionFlags = static_cast<std::uint16_t>(result & ~0x7);
 }
 
+// The names argument of ASSetPropFlags and ASSetNative: an array gives one name per element.
+std::vector<std::string> NameList(Interpreter& vm, const Value& names) {
+    std::vector<std::string> list;
+    if (Object* a = names.AsObject(); a && a->kind == ObjectKind::Array) {
+        for (const Value& v : a->elements) {
+            list.push_back(vm.ToString(v));
+        }
+        return list;
+    }
+    // Otherwise the names form a comma list that is split without trimming: "a, b" gives "a"
+    // and " b". An empty string gives one empty name.
+    const std::string text = vm.ToString(names);
+    std::size_t start = 0;
+    // Using <= lets an empty last piece after a trailing comma be added.
+    while (start <= text.size()) {
+        const auto comma = text.find(',', start);
+        list.push_back(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return list;
+}
+
 Value ASSetPropFlags(Interpreter& vm, Object*, Args& args) {
     Object* obj = Arg(args, 0).AsObject();
     // With a non-object target or fewer than three arguments, the call does nothing.
@@ -39,31 +65,62 @@
         }
         return Value();
     }
-    std::vector<std::string> list;
-    if (Object* a = names.AsObject(); a && a->kind == ObjectKind::Array) {
-        for (const Value& v : a->elements) {
-            list.push_back(vm.ToString(v));
-        }
-    } else {
-        // Otherwise the names form a comma list that is split without trimming: "a, b" gives "a"
-        // and " b". An empty string gives one empty name.
-        const std::string text = vm.ToString(names);
-        std::size_t start = 0;
-        // Using <= lets an empty last piece after a trailing comma be added.
-        while (start <= text.size()) {
-            const auto comma = text.find(',', start);
-            list.push_back(
-                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-    }
-    for (const std::string& name : list) {
+    for (const std::string& name : NameList(vm, names)) {
         // Names that are not own properties are skipped, so inherited members keep their flags.
         if (Property* p = obj->FindOwn(name)) {
             SetFlags(obj, *p, set, clear);
+        }
+    }
+    return Value();
+}
+
+// Takes a leading 6, 7 or 8 off a name given to ASSetNative and returns the flag of that version;
+// any other name stays whole and gives 0.
+std::uint16_t TakeVersionFlag(std::string& name) {
+    const char first = name.empty() ? '\0' : name[0];
+    const std::uint16_t flag = first == '6'   ? kVersion6
+                               : first == '7' ? kVersion7
+                               : first == '8' ? kVersion8
+                                              : std::uint16_t{0};
+    if (flag != 0) {
+        name.erase(0, 1);
+    }
+    return flag;
+}
+
+// ASSetNative(target, group, names, first): puts the native functions (group, first),
+// (group, first + 1), ... on the target, one for each name.
+Value ASSetNative(Interpreter& vm, Object*, Args& args) {
+    Object* obj = Arg(args, 0).AsObject();
+    if (!obj || args.size() < 3 || args[2].IsNullish()) {
+        return Value();
+    }
+    const int group = vm.ToInt32(args[1]);
+    int number = args.size() > 3 ? vm.ToInt32(args[3]) : 0;
+    // Both halves must fit the keys RegisterNative makes.
+    if (group < 0 || group > 0x7FFF || number < 0) {
+        return Value();
+    }
+    for (std::string& name : NameList(vm, args[2])) {
+        if (number > 0xFFFF) {
+            break;
+        }
+        // Every name uses up a number, so "a,,b" leaves out the second function.
+        const int key = group * 65536 + number++;
+        const std::uint16_t version = TakeVersionFlag(name);
+        const auto fn = vm.nativeTable.find(key);
+        if (name.empty() || fn == vm.nativeTable.end()) {
+            continue;
+        }
+        const auto construct = vm.nativeConstructTable.find(key);
+        const bool differs = construct != vm.nativeConstructTable.end();
+        Property& p = obj->SetOwn(
+            name, Value(vm.NewFunction(fn->second, differs ? construct->second : nullptr)));
+        // The function also replaces a member made by addProperty.
+        p.getter = nullptr;
+        p.setter = nullptr;
+        if (version != 0) {
+            p.versionFlags = version;
         }
     }
     return Value();
@@ -372,6 +429,7 @@
 // clearTimeout shares ClearInterval, since both kinds of timer live in one list.
 constexpr MethodEntry kFunctions[] = {
     {"ASSetPropFlags", ASSetPropFlags},
+    {"ASSetNative", ASSetNative},
     {"isNaN", IsNaN},
     {"isFinite", IsFinite},
     {"parseInt", ParseInt},
